The dat parser fuzz target mostly checks the form of what a parse returns. A parse can report a last post outside the requested range, or collect something although it selected no post, and the target accepts it. It also accepts any short word before "://" in an image address. Nor does it notice when the collection flags or the progress receiver change the results. These are documented promises of the parser, so inputs that break them should abort the fuzz run. Every existing check must stay, and correct output must still pass.

The target parses each input once and then tests the harvest by itself. For `lastPost` the only test is that it is not negative and not larger than `lineCount`. For `entries` and `imageTails` the flag tests only say that a list which was not asked for must be empty. None of this relates the result to `rangeSource`, even though that string decides which posts the parser may take.

The header of the parser promises more than that. `lastPost` is the number of the last selected post, or 0 when no post was selected, and an empty range selects every post. `ParsePostRange` is declared there too, and its spans are documented as sorted, merged and inclusive. That gives me an independent statement about the selection without copying any range parsing into the target.

Take a first line ending in `/2-3,7` and a dat of five lines, each ending in a line feed. `lineCount` is then 6. If a broken parser returned `lastPost` as 5, the present comparison would accept it, because 5 is not greater than 6. Under the new check the spans are 2 to 3 and 7 to 7, `Contains(5)` is false, and the target aborts. The right answer, 3, lies in the first span and passes.

The same helper, `CheckSelection`, also checks the spans themselves. Each must start no later than it ends, must start after the previous one ends, and must contain both of its ends. I deliberately do not require a gap between neighbouring spans, because "merged" does not clearly say whether 1 to 2 and 3 to 4 become one span. When `lastPost` is 0, both lists have to be empty, since they may only hold what selected posts contain. An empty range needs its own condition: it means every post, so `Contains` is not consulted for it.

The second gap is interference between options. The flags choose what is collected, and the progress object only receives reports, so neither should alter the rest of the result. I therefore parse the same text with the same range and extension list once more, with both flags set and no progress object, and compare. `lastPost` and `title` must always match, while `entries` and `imageTails` are compared only when the first parse asked for them. With a control byte of 0x11, for example, the first parse collects only hash lines and reports progress, and its entries must equal those of the second parse. Today a hash line lost only in that combination would go unnoticed.

I considered making the second parse cover the whole dat and requiring the selected entries to be a subsequence of its entries. That would say more about the selection, but it relies on how text from separate posts is kept apart while tags are removed, which the header does not spell out. Keeping the range identical rests only on documented behaviour. The cost is a second parse per input, so the target will probably execute fewer inputs per second. I accept that, because a fuzz target finds only what it can recognise as wrong.

The third gap is the scheme word in an image address. The present test limits the position of "://" to 5 and requires that no earlier colon or slash exists. A tail such as `abc://h/a.jpg` has the separator at position 3 and passes. The header allows only http, ttp, tp, https, ttps and tps in any letter case, or no word at all. `IsSchemeWord` lowers the ASCII letters and looks the word up in that list, so `abc` aborts, while `HTTPS` and an empty word pass. The old conditions stay in front of the new one, so `substr` is never reached when the separator is missing.

The extension list now goes into a local `imageExt`, so both parses are certain to use the same one. `<utility>` comes in because the span helper names `std::pair`. The comment on the address loop has to change as well, since "at most a five-letter scheme word" would understate what is checked.

The target is itself the test, so no separate case is needed. What still has to be confirmed is that an existing corpus, if there is one, replays without an abort. The seeds most worth having are a range that skips the final post, a range beyond the end of the dat, a single flag with progress enabled, and image addresses with mixed-case, missing and unknown scheme words.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +16,9 @@
 // Lists as the settings leave them (word characters and "|" only): the default, a single
 // extension, empty alternatives, and none at all.
 const wchar_t* const kImageExts[] = {L"jpg|jpeg|gif|png|bmp", L"jpg", L"|gif||PNG|", L""};
+
+// The scheme words an image address may keep, in lower case; empty when another word stood there.
+const std::string_view kSchemeWords[] = {"", "http", "ttp", "tp", "https", "ttps", "tps"};
 
 struct CheckedProgress : Dat::ParseProgress
 {
@@ -32,6 +36,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V');
 }
 
+bool IsSchemeWord(std::string word)
+{
+    for ( char& c : word )
+        if ( c >= 'A' && c <= 'Z' )
+            c = static_cast<char>(c - 'A' + 'a');
+    for ( const std::string_view known : kSchemeWords )
+        if ( word == known )
+            return true;
+    return false;
+}
+
+// The spans are in order without overlap, and the harvest took nothing from outside them.
+void CheckSelection(const Dat::PostRange& range, const Dat::DatHarvest& harvest)
+{
+    const std::pair<int, int>* previous = nullptr;
+    for ( const std::pair<int, int>& span : range.Spans() )
+    {
+        if ( span.first > span.second || (previous && span.first <= previous->second) )
+            abort();
+        if ( !range.Contains(span.first) || !range.Contains(span.second) )
+            abort();
+        previous = &span;
+    }
+    if ( harvest.lastPost == 0 && !(harvest.entries.empty() && harvest.imageTails.empty()) )
+        abort();
+    if ( harvest.lastPost != 0 && !range.Empty() && !range.Contains(harvest.lastPost) )
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +79,8 @@
 
     const int flags = control & 3;
     CheckedProgress progress;
-    const Dat::DatHarvest harvest = Dat::ParseDat(dat, rangeSource, flags, kImageExts[(control >> 2) & 3], L"label",
+    const wchar_t* const imageExt = kImageExts[(control >> 2) & 3];
+    const Dat::DatHarvest harvest = Dat::ParseDat(dat, rangeSource, flags, imageExt, L"label",
                                                   (control & 0x10) ? &progress : nullptr);
 
     // Post n is line n: the last selected post cannot lie past the last line.
@@ -55,15 +89,27 @@
         lineCount += c == '\n' || c == '\r';
     if ( harvest.lastPost < 0 || static_cast<size_t>(harvest.lastPost) > lineCount )
         abort();
+    CheckSelection(Dat::ParsePostRange(rangeSource), harvest);
+
+    // Neither the flags nor the progress receiver may change what else is returned.
+    const Dat::DatHarvest full = Dat::ParseDat(dat, rangeSource, Dat::kCollectHashLines | Dat::kCollectImageTails,
+                                               imageExt, L"label", nullptr);
+    if ( harvest.lastPost != full.lastPost || harvest.title != full.title )
+        abort();
+    if ( (flags & Dat::kCollectHashLines) && harvest.entries != full.entries )
+        abort();
+    if ( (flags & Dat::kCollectImageTails) && harvest.imageTails != full.imageTails )
+        abort();
     if ( !(flags & Dat::kCollectImageTails) && !harvest.imageTails.empty() )
         abort();
     if ( !(flags & Dat::kCollectHashLines) && !harvest.entries.empty() )
         abort();
     for ( const std::string& tail : harvest.imageTails )
     {
-        // At most a five-letter scheme word, then "://".
+        // One of the known scheme words or none, then "://".
         const size_t sep = tail.find("://");
-        if ( sep == std::string::npos || sep > 5 || tail.find_first_of(":/") != sep )
+        if ( sep == std::string::npos || sep > 5 || tail.find_first_of(":/") != sep ||
+             !IsSchemeWord(tail.substr(0, sep)) )
             abort();
     }
     for ( const Dat::DatEntry& entry : harvest.entries )
